When a print is sent to a busy shared printer, the job can still be queued behind other people's jobs when the program stops watching it. At present the user gets no sign of that: the print ends just as if the printer had taken it, and they walk to a printer with nothing on it. In that case, please tell the user that the job is waiting its turn and how many jobs the queue will print first. It is not a failure, so it must not be reported as an error. If no job is ahead, or CUPS does not say, the print should end silently as it does today.

`Watch` follows a submitted job until the printer takes it, CUPS gives it up, or the deadline built from `kJobWatchMs` passes. At the deadline it simply returns an empty string. The comment there says that the job is still waiting behind other jobs and that CUPS prints it in its turn. That is a correct reason for not returning an error, but `waiting_` is left empty too, so the one fact the program knows about the job at that moment is lost.

The channel for this message already exists. `WaitingText` is documented as the text for a job that the system took but that waits instead of being printed, and the print shell checks it for a non-empty value after `End`. A paused queue already goes that way: `waiting_` is filled and the function returns an empty string. A job stuck in a busy queue is the same kind of outcome, so I fill `waiting_` at the deadline and keep the empty return value. The caller needs no change.

The message should carry a number, because one job ahead and twenty jobs ahead call for different decisions. The job's own state does not tell me that, and I would not rely on the scheduler offering a ready-made count as a job attribute. `cupsGetJobs2` with `CUPS_WHICHJOBS_ACTIVE` lists the unfinished jobs of one queue with their id, state and priority, which is enough to work the number out. I pass 0 for its `myjobs` argument, since the jobs in the way usually belong to other users.

Counting every other active job would be wrong. A job that the queue is already printing is ahead of ours. A pending job is ahead only if it has a higher priority, or the same priority and a lower id. A held job does not block the queue, so it is not counted, and neither is a job in the stopped state. Our own entry supplies the priority for the comparison, and it cannot count itself because its id is not lower than itself.

Suppose our job is 42 with priority 50, while job 40 is processing, job 41 is pending at priority 50 and job 39 is held. Today the deadline passes, `Watch` returns an empty string and `waiting_` stays empty, so the user sees nothing. With the change, `JobsAhead` returns 2 and the text says that the printer has 2 other jobs and that ours is printed when its turn comes. If job 43 is also pending at priority 80, the number becomes 3 despite its higher id. If the held job 39 is the only other one, the number is 0 and the print ends silently as before.

There is a small race between the last look at the job's state and the listing. The printer may take our job in between, or the job may finish and drop out of the active list. I therefore accept our entry only while its state is `IPP_JSTATE_PENDING`; otherwise the count is 0 and no text appears. `cupsGetJobs2` returns -1 on failure, so a count of zero or less leads straight to 0 as well. Not knowing the number must never turn an accepted job into an error.

The listing is requested once, after the deadline has expired, and not on each pass of the loop. A job that the printer takes promptly therefore costs no extra request, and the polling itself is unchanged. The text is built with the two-argument form of `arg`, so a printer name that happens to contain a percent sign and a digit cannot swallow the number. I also bring the comments at the top of the file and above `Watch` into line with the new outcome.

A test needs a CUPS scheduler, or something that answers like one, because this code talks to CUPS directly. It should pin down the count of 2 from the example, the effect of a higher priority, and the skipped held job. It should also check that `End` still returns an empty string in the waiting case, and that `WaitingText` stays empty when nothing is ahead.

@@ -1,8 +1,9 @@
 // The printers of the system: CUPS. Qt's printer support gives the list,
 // the resolution and the printable area; a job's pages are drawn by Qt into a
 // PDF file of the printer's page layout, and the file is handed to CUPS here,
-// so that what CUPS answers (a queue that refuses jobs, a paused queue, a job
-// cancelled at once) reaches the user instead of being reported as printed.
+// so that what CUPS answers (a queue that refuses jobs, a paused queue, a
+// queue busy with other jobs, a job cancelled at once) reaches the user
+// instead of being reported as printed.
 #include "platform/printers.h"
 
 #include <QDeadlineTimer>
@@ -109,6 +110,33 @@
     const bool paused = state && QByteArray(state).toInt() == IPP_PSTATE_STOPPED;
     cupsFreeDests(1, dest);
     return paused;
+}
+
+// How many jobs, anyone's, the queue prints before this one: those it is
+// printing already, and those waiting with a higher priority or, at the same
+// priority, an earlier number. A held job does not stand in the way. 0 when
+// this job no longer waits, or when CUPS does not tell.
+int JobsAhead(const QByteArray& queue, int jobId) {
+    cups_job_t* jobs = nullptr;
+    const int count =
+        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+    if (count <= 0)
+        return 0;
+    const cups_job_t* own = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (jobs[i].id == jobId && jobs[i].state == IPP_JSTATE_PENDING)
+            own = &jobs[i];
+    }
+    int ahead = 0;
+    for (int i = 0; own && i < count; ++i) {
+        const cups_job_t& other = jobs[i];
+        const bool sooner = other.priority > own->priority ||
+                            (other.priority == own->priority && other.id < own->id);
+        if (other.state == IPP_JSTATE_PROCESSING || (other.state == IPP_JSTATE_PENDING && sooner))
+            ++ahead;
+    }
+    cupsFreeJobs(count, jobs);
+    return ahead;
 }
 
 // The queue's name without an instance ("office/duplex" is queue "office").
@@ -203,7 +231,8 @@
     }
 
     // Follows the job until the printer has taken it, CUPS gave it up, or
-    // it is plain that it waits.
+    // it is plain that it waits: for the printer to resume, for its release
+    // or for the jobs before it, as waiting_ then tells.
     QString Watch(const QByteArray& queue, int jobId) {
         const QDeadlineTimer deadline(kJobWatchMs);
         for (;;) {
@@ -239,10 +268,17 @@
                         .arg(name_);
                 return {};
             }
-            // Still waiting behind other jobs when the time is up: CUPS has
-            // the job and prints it in its turn.
-            if (deadline.hasExpired())
+            // Still waiting when the time is up: CUPS has the job and prints
+            // it in its turn. With other jobs before it that may take long,
+            // so the user is told how many there are.
+            if (deadline.hasExpired()) {
+                if (const int ahead = JobsAhead(queue, jobId); ahead > 0)
+                    waiting_ =
+                        QStringLiteral("プリンタ「%1」にはほかの印刷が%2件あるため、印刷は順番を"
+                                       "待っています。順番が来ると印刷されます。")
+                            .arg(name_, QString::number(ahead));
                 return {};
+            }
             QThread::msleep(100);
         }
     }
